The window in the panel tests reads the table in just one way: whenever it gets a line in a refresh, it also consumes it. As a result, no window test shows what a host gets when it looks at a line without advancing it, although `lineget` offers that choice. Let the test window read without consuming, with consuming as the default. Cover an ended transfer that stays in the table over several refreshes until the window consumes it, and one that the test's own thread peeks at twice and then consumes.

`TestWindow::on_send` plays the host in window mode. In each refresh that it answers, it calls `preparelines`, walks the slots up to `highest` and calls `lineget(slot, 1, &l)`. The middle argument is the consume flag, and here it is the constant 1. Whatever line this window reads, it therefore also advances.

The header describes `lineget` as returning 1 with the slot's line, where consume makes the line advance, and 0 otherwise. A host may pass 0 to look without advancing, for example to repaint a view. This window never makes such a call. If the library ignored the flag and always advanced the line, nothing that this window does would reveal it.

The ended transfer is the case where the difference is easiest to observe. A running line probably stays in its slot whether or not it is consumed, so `numlines` alone would say little about it. A line whose last record is of type 'T' should leave the table once it has been consumed, and should stay while it is only looked at. The new tests therefore build on an ended line.

I add a `consume` member to `TestWindow`, an atomic bool that starts as true, and `on_send` turns it into the flag for `lineget`. The default keeps the present call, so tests that do not touch the member get the same reads as now. A second window struct in the style of `HandingWindow` would also work, but it would repeat the refresh counting and the `seen` list for the sake of one argument. The member sits beside `hang_ms`, which is already an atomic switch that a test sets on the same window.

It has to be atomic because the test thread changes it while the refresh thread may be inside `on_send`. The order of events matters too: the test clears `consume` first and sends the 'T' record afterwards. A refresh that still read true began before that record was sent. The processor should not change the table while a refresh holds it, so such a refresh can only consume the earlier state of the line. The end of the transfer is then first read by a window that peeks.

Both tests need the same starting point, so the fixture gets `end_unconsumed`. It sends an 'H' and a 'D' record for one key and waits with `see` until the window has shown each of them, still consuming. Then it clears `consume`, sends the 'T' record and waits until that has been shown as well. I do not send 'T' while the start is still unconsumed, because how the library treats a line with an unshown start and a pending end is a separate question that I would have to check first. The helper returns a bool like `see`, so a test can wrap it in `ASSERT_TRUE`.

Take station ALPHA with a 'T' record as an example. Under the present lines, the refresh that reads it calls `lineget(0, 1, &l)`, adds "ALPHA T" to `seen` and advances the line, after which `numlines` should become -1. With `consume` false, the same refresh calls `lineget(0, 0, &l)` and also adds "ALPHA T", but the line keeps slot 0. Three more steps of the clock should then add at least three more "ALPHA T" entries, and `numlines` should still return 0.

`saw` only says whether a text was seen at all, so it cannot show that a line is read again. I add `times_seen`, which counts the entries under the same mutex. It uses `std::count`, so I include `<algorithm>`, which `std::find` in `saw` needs as well. The first test steps the clock once per round and waits until the count has risen by that round's number. I compare with at least rather than with equality, because a step left over from `see` may cause one more refresh. After that the test sets `consume` back to true and steps until `numlines` returns -1.

The second test makes the reads from the test's own thread while the window goes on peeking. It calls `lineget` on slot 0 with the flags 0, 0 and 1, and expects each call to return 1 with station ALPHA and type 'T'. The third call succeeding shows that the two peeks took nothing away. Afterwards `numlines` should reach -1 and a further `lineget` on slot 0 should return 0. I wait for the -1 with `eventually` instead of expecting it at once, since the header does not say that the slot is free the moment the consuming call returns.

The comment above `TestWindow` says that every slot is read with consume, which is no longer true for each window, so I reword it. Both tests finish like a quiet end of the panel, with `closeq(0)` and an expected result of 0 from `finish`.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -59,7 +60,8 @@
 };
 
 // A window: counts the refreshes, reads the table in each like a panel view
-// (preparelines, then lineget of every slot with consume) and keeps what it
+// (preparelines, then lineget of every slot, with consume unless the test
+// turns that off) and keeps what it
 // saw and what was posted to it.
 struct TestWindow {
   PanelCore* core = nullptr;
@@ -70,6 +72,7 @@
   std::vector<int> posts;
   std::vector<std::string> seen;  // "station type" per line read
   std::atomic<int> hang_ms{0};    // a window that does not answer for that long
+  std::atomic<bool> consume{true};  // false: the window only looks at the lines
 
   static int on_send(void* ctx, int command, int timeout_ms) {
     auto* w = static_cast<TestWindow*>(ctx);
@@ -86,7 +89,7 @@
     std::vector<std::string> lines;
     for (int slot = 0; slot <= highest; ++slot) {
       ActiveLine l{};
-      if (w->core->lineget(slot, 1, &l) == 1)
+      if (w->core->lineget(slot, w->consume ? 1 : 0, &l) == 1)
         lines.push_back(panel_field_text(l.stationId) + " " + std::string(1, l.recordType));
     }
     std::lock_guard<std::mutex> lk(w->m);
@@ -103,6 +106,10 @@
   int refresh_count() {
     std::lock_guard<std::mutex> lk(m);
     return refreshes;
+  }
+  int times_seen(const std::string& what) {
+    std::lock_guard<std::mutex> lk(m);
+    return static_cast<int>(std::count(seen.begin(), seen.end(), what));
   }
   bool saw(const std::string& what) {
     std::lock_guard<std::mutex> lk(m);
@@ -142,6 +149,16 @@
   int finish() {
     clock_.stop();
     return run_.wait_for(std::chrono::seconds(15)) == std::future_status::ready ? run_.get() : -99;
+  }
+  // Runs a transfer to its end before the window, which stops consuming just
+  // before the end record: the end was shown and is still to be consumed.
+  bool end_unconsumed(const std::string& station) {
+    for (const char type : {'H', 'D'}) {
+      if (!server_.send(panel_frame(panel_line(type, 7, 100, station)))) return false;
+      if (!see(station + " " + type)) return false;
+    }
+    window_.consume = false;
+    return server_.send(panel_frame(panel_line('T', 7, 100, station))) && see(station + " T");
   }
   // Steps the clock until the window saw the line (bounded).
   bool see(const std::string& what) {
@@ -188,6 +205,43 @@
   std::lock_guard<std::mutex> lk(window_.m);
   EXPECT_TRUE(window_.posts.empty());
   for (const int t : window_.timeouts) EXPECT_EQ(t, ZYNAP_REFRESH_TIMEOUT_MS);
+}
+
+TEST_F(PanelCoreTest, EndedLineStaysUntilTheWindowConsumesIt) {
+  start_window();
+  ASSERT_TRUE(server_.accept_client());
+  ASSERT_TRUE(end_unconsumed("ALPHA"));
+  // Each further refresh reads the ended line again.
+  const int before = window_.times_seen("ALPHA T");
+  for (int n = 1; n <= 3; ++n) {
+    clock_.step();
+    ASSERT_TRUE(eventually([&] { return window_.times_seen("ALPHA T") >= before + n; }, 10000, 10));
+  }
+  EXPECT_EQ(core_.numlines(), 0);
+  window_.consume = true;
+  EXPECT_TRUE(eventually([&] {
+    clock_.step();
+    return core_.numlines() == -1;
+  }, 10000, 20));
+  core_.closeq(0);
+  EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(PanelCoreTest, HostThreadPeeksAtAnEndedLineThenConsumesIt) {
+  start_window();
+  ASSERT_TRUE(server_.accept_client());
+  ASSERT_TRUE(end_unconsumed("ALPHA"));
+  for (const int consume : {0, 0, 1}) {
+    ActiveLine l{};
+    ASSERT_EQ(core_.lineget(0, consume, &l), 1);
+    EXPECT_EQ(panel_field_text(l.stationId), "ALPHA");
+    EXPECT_EQ(l.recordType, 'T');
+  }
+  EXPECT_TRUE(eventually([&] { return core_.numlines() == -1; }, 5000, 10));
+  ActiveLine gone{};
+  EXPECT_EQ(core_.lineget(0, 0, &gone), 0);
+  core_.closeq(0);
+  EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(PanelCoreTest, NoGatewayPostsTheConnectErrorThenEnds) {
